The tests for the franchise's settings, movement types and statement files repeat themselves. The fixture saves and restores the two settings of both companies by walking the same nested loops twice and matching values by position, so a change to one walk can silently restore a value to the wrong setting. Setting names, expected table contents, the cleanup statement and a person id are also written out more than once. Please remove this repetition, so that each saved value is put back where it was read and a reader sees what differs between cases. Every existing check must remain as strict as it is now.

The fixture is where the repetition can do harm. `SetUpImportacao` walks the two companies and, inside that, the two settings, and pushes each value onto `m_achados`, which is a plain vector of `QVariant`. `TearDown` writes the same two loops again and takes the values back with `m_achados[i++]`. Nothing in the vector says which company or setting a value belongs to, so the link exists only because both pairs of loops happen to have the same order.

With the present order, index 0 is the agency flag of `EmpresaCentral`, index 1 is its person, index 2 is the flag of `EmpresaPraia` and index 3 is its person. If someone swaps the two names in one loop only, the flag of `EmpresaCentral` is written into its person setting and the person into the flag. The code still compiles, and the damage appears in whichever later test reads those settings.

There is a second weakness in the same place. `TearDown` only asks whether `m_achados` is empty, and otherwise assumes that four values are there. By default googletest still runs `TearDown` when the set-up has raised an exception. If the third `ValueByCompany` raises, the vector holds two values, the loops still run four times, and `m_achados[2]` reads past the end.

I therefore make each saved entry carry its own destination: the `TParamItem`, the company and the value. `TearDown` then becomes a single loop that calls `SetValueByCompany` on each entry. In the ordinary case the same four writes happen in the same order as today. In the case with two saved values, exactly those two are written back and nothing is read out of range. A skipped test leaves the vector empty, so the loop does nothing, and the separate emptiness check is no longer needed.

Keeping a pointer to the item is safe. The settings manager is process-wide, it owns its items through `unique_ptr`, and `ParamByName` returns a reference to the owned object, so the address does not move when further settings are registered. I considered storing the setting's name instead, but that would mean a second lookup by name in `TearDown` for no gain. Keeping the two loops and sharing only the lists of companies and names would also be shorter, but the values would still be matched by position.

The setting names themselves are spelled in the set-up, in the tear-down and once more in `ParametroPessoaCVC`. Two small functions, `paramAgencia` and `paramPessoa`, give each name a single place. They stand before the fixture because both the fixture and the test use them. They look the item up at every call rather than keeping a static reference, because the settings are registered by `RegistrarImports` inside the set-up, and a lookup made any earlier would raise.

In `TiposDeMovimento` the expected table contents appear twice: once after the good file and once after each bad one. The point of the second check is that the contents have not changed, and a single constant named `gravados` says that directly. I keep it as a literal and do not read it from the table after the first import, because comparing the table with itself would loosen the first check.

The two bad files in that test share their header and their first record, and only the third line differs. I reduce each case to the bad line and its message, and build the file inside the loop. For the case `4`, the present code passes the list `CD;DS`, `2;CANCELAMENTO`, `4` and expects the message that line 3 has fewer columns than the header. The new code passes the same three strings under the same file name and expects the same message. For `A;ERRADO` the list and the message are likewise the same. The good record before the bad line matters, since it is what would reach the table if saving began too early, so I say that in a short comment. The messages stay written out in full, because a text assembled from parts is harder to search for and harder to check against what the user reads.

`ArquivoDeExtratoUmaVez` runs its loop with a counter whose only use is to choose the expected message. Iterating over the two expected messages says the same thing without the conditional: the first pass expects an empty string, the second expects `Arquivo de extrato já importado.`. The cleanup statement at the start and at the end becomes one constant. I make it a `const char*`, because `executarDemo` is called here with string literals, and that form should suit its parameter whichever text type it takes. Building the statement from the file name would need a conversion that I would first have to check against that helper.

In `ParametroPessoaCVC` the last case writes the same id twice, once as the company's own value and once as the expected result. Naming it `propriaPessoa`, beside the existing `outraPessoa`, makes it plain that the value is kept, where today a reader has to compare two long ids character by character. The case still sets that id on `central`, sets `outraPessoa` on `praia`, and expects both to be unchanged after the step has run.

The two closing checks of that loop both read the person setting, convert it to a string and trim it. I move this into `pessoaGravada`, which takes the company. The trimming has to stay in it, because the stored text may come back padded, and the cases without a value compare with an empty `QString`. The case labels remain on the checks, so a failure still names its case.

No new test is needed, because the program's behaviour is not touched and the existing cases are what pins it down. What I have to verify is that each check still receives the same input and the same expected value: two bad files, two saves of one file name and four setting cases. The new functions sit in the anonymous namespace and the saved entry is a type inside the fixture, so nothing outside this test can come to depend on them.

@@ -17,6 +17,16 @@
 
 namespace {
 
+TParamItem& paramAgencia()
+{
+    return GetParamManager().ParamByName(u"CVC_Agencia"_s);
+}
+
+TParamItem& paramPessoa()
+{
+    return GetParamManager().ParamByName(u"PessoaCVC"_s);
+}
+
 class CVCServidor : public TImportacaoServidorTeste
 {
 protected:
@@ -26,28 +36,35 @@
     {
         RegistrarImports();
         for (const QString& e : {financedemo::EmpresaCentral, financedemo::EmpresaPraia})
-            for (const QString& c : {u"CVC_Agencia"_s, u"PessoaCVC"_s})
-                m_achados.push_back(GetParamManager().ParamByName(c).ValueByCompany(e));
+            for (TParamItem* p : {&paramAgencia(), &paramPessoa()})
+                m_achados.push_back({p, e, p->ValueByCompany(e)});
     }
     void TearDown() override
     {
         TServicosCadastro::SetListaMenu({});
-        if (!m_achados.empty()) {
-            size_t i = 0;
-            for (const QString& e : {financedemo::EmpresaCentral, financedemo::EmpresaPraia})
-                for (const QString& c : {u"CVC_Agencia"_s, u"PessoaCVC"_s})
-                    GetParamManager().ParamByName(c).SetValueByCompany(e, m_achados[i++]);
-        }
+        for (const TAchado& a : m_achados)
+            a.param->SetValueByCompany(a.empresa, a.valor);
         TImportacaoServidorTeste::TearDown();
     }
 
-    std::vector<QVariant> m_achados;
+    struct TAchado
+    {
+        TParamItem* param;
+        QString empresa;
+        QVariant valor;
+    };
+    std::vector<TAchado> m_achados;
 };
 
 QString tiposGravados()
 {
     return valorDemo("SELECT string_agg(cvc_tipo_movimento_id || '=' || descricao, ',' ORDER BY cvc_tipo_movimento_id) "
                      "FROM cvc_tipo_movimento");
+}
+
+QString pessoaGravada(const QString& empresa)
+{
+    return paramPessoa().ValueByCompany(empresa).toString().trimmed();
 }
 
 } // namespace
@@ -59,21 +76,24 @@
     std::unique_ptr<TDmCVCTipoMovimento> dm(TCustomDM::Criar<TDmCVCTipoMovimento>());
     dm->ImportarTipoMovimento({u"CD;DS"_s, u"0;VENDA"_s, u"1;VENDA ADICIONAL"_s, u" "_s, u"19;REPASSE MASTER"_s},
                               u"TipoMovimento_1.txt"_s);
-    EXPECT_EQ(tiposGravados(), u"0=VENDA ANTIGA,1=VENDA ADICIONAL,19=REPASSE MASTER"_s);
+    const QString gravados = u"0=VENDA ANTIGA,1=VENDA ADICIONAL,19=REPASSE MASTER"_s;
+    EXPECT_EQ(tiposGravados(), gravados);
 
+    // The bad line comes after a good new code, which must not be saved either.
     struct Caso
     {
-        QStringList arquivo;
-        QString mensagem;
+        QString linhaRuim, mensagem;
     } casos[] = {
-        {{u"CD;DS"_s, u"2;CANCELAMENTO"_s, u"4"_s},
-         u"Linha 3 do arquivo TipoMovimento_2.txt possui menos colunas que o cabeçalho."_s},
-        {{u"CD;DS"_s, u"2;CANCELAMENTO"_s, u"A;ERRADO"_s},
+        {u"4"_s, u"Linha 3 do arquivo TipoMovimento_2.txt possui menos colunas que o cabeçalho."_s},
+        {u"A;ERRADO"_s,
          u"Linha 3 do arquivo TipoMovimento_2.txt: o código do tipo de movimento 'A' não é um número inteiro."_s},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(mensagemFinanceira([&] { dm->ImportarTipoMovimento(c.arquivo, u"TipoMovimento_2.txt"_s); }), c.mensagem);
-        EXPECT_EQ(tiposGravados(), u"0=VENDA ANTIGA,1=VENDA ADICIONAL,19=REPASSE MASTER"_s);
+        EXPECT_EQ(mensagemFinanceira([&] {
+                      dm->ImportarTipoMovimento({u"CD;DS"_s, u"2;CANCELAMENTO"_s, c.linhaRuim}, u"TipoMovimento_2.txt"_s);
+                  }),
+                  c.mensagem);
+        EXPECT_EQ(tiposGravados(), gravados);
     }
     executarDemo("DELETE FROM cvc_tipo_movimento");
 }
@@ -81,18 +101,18 @@
 // A statement file is registered once; the second save of its name is refused.
 TEST_F(CVCServidor, ArquivoDeExtratoUmaVez)
 {
-    executarDemo("DELETE FROM cvc_arquivo WHERE cvc_arquivo = 'Extrato_20260305.txt'");
-    for (int vez = 0; vez < 2; ++vez) {
+    const char* const limpar = "DELETE FROM cvc_arquivo WHERE cvc_arquivo = 'Extrato_20260305.txt'";
+    executarDemo(limpar);
+    for (const QString& esperada : {QString(), u"Arquivo de extrato já importado."_s}) {
         std::unique_ptr<TDmCVCArquivo> dm(TCustomDM::Criar<TDmCVCArquivo>());
         dm->cds->OpenEmpty();
         dm->cds->Append();
         dm->CVC_ARQUIVO->setAsString(u"Extrato_20260305.txt"_s);
         dm->cds->Post();
-        EXPECT_EQ(mensagemFinanceira([&] { dm->cds->ApplyUpdates(0); }),
-                  vez == 0 ? QString() : u"Arquivo de extrato já importado."_s);
+        EXPECT_EQ(mensagemFinanceira([&] { dm->cds->ApplyUpdates(0); }), esperada);
     }
     EXPECT_EQ(valorDemo("SELECT count(*) FROM cvc_arquivo WHERE cvc_arquivo = 'Extrato_20260305.txt'"), u"1"_s);
-    executarDemo("DELETE FROM cvc_arquivo WHERE cvc_arquivo = 'Extrato_20260305.txt'");
+    executarDemo(limpar);
 }
 
 // The person setting is only filled for an active franchise that has none: from the user's
@@ -101,9 +121,8 @@
 {
     const QString central = financedemo::EmpresaCentral, praia = financedemo::EmpresaPraia;
     const QString outraPessoa = u"5b0c2f7e-1d4a-4e8b-9c3f-2a6d8e0b4c17"_s;
+    const QString propriaPessoa = u"7e1f0a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"_s;
     TServicosCadastro::SetListaMenu([&] { return QStringList{praia, central}; });
-    TParamItem& agencia = GetParamManager().ParamByName(u"CVC_Agencia"_s);
-    TParamItem& pessoa = GetParamManager().ParamByName(u"PessoaCVC"_s);
     struct Caso
     {
         const char* nome;
@@ -113,17 +132,16 @@
         {"integração desligada", false, QString(), outraPessoa, QString()},
         {"valor de outra empresa", true, QString(), outraPessoa, outraPessoa},
         {"pessoa fixa", true, QString(), QString(), QString::fromLatin1(TCVCUtils::PessoaCVCPadrao)},
-        {"valor próprio mantido", true, u"7e1f0a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"_s, outraPessoa,
-         u"7e1f0a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"_s},
+        {"valor próprio mantido", true, propriaPessoa, outraPessoa, propriaPessoa},
     };
     for (const Caso& c : casos) {
-        agencia.SetValueByCompany(central, c.ativa);
-        pessoa.SetValueByCompany(central, c.propria);
-        pessoa.SetValueByCompany(praia, c.daOutra);
+        paramAgencia().SetValueByCompany(central, c.ativa);
+        paramPessoa().SetValueByCompany(central, c.propria);
+        paramPessoa().SetValueByCompany(praia, c.daOutra);
         EXPECT_EQ(TCVCUtils::IntegracaoCVCAtiva(), c.ativa) << c.nome;
         TGanchosShell::Executar(TGanchosShell::grConfigurarParametroPessoaCVC);
-        EXPECT_EQ(pessoa.ValueByCompany(central).toString().trimmed(), c.esperada) << c.nome;
-        EXPECT_EQ(pessoa.ValueByCompany(praia).toString().trimmed(), c.daOutra) << c.nome;
+        EXPECT_EQ(pessoaGravada(central), c.esperada) << c.nome;
+        EXPECT_EQ(pessoaGravada(praia), c.daOutra) << c.nome;
     }
     // Without a current company there is no franchise.
     GetParamManager().SetCompanyID(QVariant());
